The mAs tests don't live up to the promise that every output slot is checked. The test for a missing factor, negative means and short channels reads only the first few slots. It also reuses one output across calls, so a slot that was skipped or written by mistake can go unnoticed. Please have these cases check whole outputs from a clean start. Also cover channels of other lengths, the four gain ratios, and windows that mix negative and positive samples. The averaging rule should be pinned down beyond a few hand-picked numbers, without losing any present check.

The comment at the top says that the mAs tests check the returned count and every output slot, and that slots which must not be written are prefilled with `kUntouched`. In `missingFactorNegativeMeansAndShortChannels` that is not what happens. The call without a factor is followed by checks of slots 0, 1 and 2 although it returns 12. The eleven-sample call is followed by checks of slots 0 and 1, and the ten-sample call by a check of slot 0.

The second weakness is that `out` is never refilled between those calls. Each call after the first therefore starts from what the one before left behind. The prefill can only reveal a stray write or a missed slot when it happens right before the call, so from the second call on it no longer protects anything.

The eleven-sample case shows this well. The call without a factor uses the samples 1..12, so it should leave 12 in slot 11. The next call returns 11, so slot 11 lies past its count. If that call wrote something there, the present lines would pass, because nobody reads slot 11. Even a reader of the slot would find 12 there, not `kUntouched`, and could not tell a correct call from a faulty one without knowing the history.

The check for finite values suffers from the same reuse. It walks over all of `out` and asks `std::isfinite` of each value. A slot that the call failed to write would still hold a finite number from the ten-sample case or an earlier one, and it would pass. Refilling alone does not cure this, because `kUntouched` is -12345 and finite too. The loop also has to require that the value differs from `kUntouched`.

What I want is one place that states the rule for a successful call and applies it to the whole output. The existing checks and comments already fix that rule. Twelve samples give two averaged slots, eleven give one and ten give none, so n samples give n - 10 averaged slots when n is above ten. An averaged slot holds the mean of ten samples starting at its own index, times the factor, and a negative mean counts as 0. The last ten samples stay as converted, and the slots after them stay untouched.

I put this rule into a helper, `expectSlots`, which takes the output, the converted samples and the factor. It deliberately doesn't call `auxGetmAs` itself. The tests keep their own `ASSERT_EQ` on the returned count with their own capacities, and the helper judges only the contents. That also lets me keep every literal check beside it. The literals are worth keeping, because a helper that computes its expectations could share a mistake with the library, while a hand-calculated number could not.

The alternative is to write more literal `EXPECT_EQ` lines for each slot. That would be tolerable for eleven equal samples, but it becomes unreadable for a channel of 25. It would also repeat the averaging rule in the form of numbers without ever stating it.

The new cases also need records of other shapes. `mAsRecord` currently hard-codes twelve samples at gain index 0, so I give it a sample count and a gain index as default arguments. A plain `mAsRecord()` still builds exactly the record it builds today, and the tests that start from it need no change. A small companion, `ramp`, produces the numbers that such a record should convert to, namely 1..count times a ratio.

For the lengths I choose 1, 9, 10, 11, 13 and 25. The first three lie at or below the limit of ten, where nothing is averaged. Eleven is the first length with a window, and 13 and 25 go further than any length used so far. With 11 samples 1..11, slot 0 should read 55 / 10 * 2.5, which is 13.75, and slot 10 should read 11. With 25 samples, slots 0 to 14 are averages and slots 15 to 24 are plain samples. The output has two spare slots each time, and both must keep `kUntouched`.

For the gains, `Record` defaults to the ratios 1;2;4;8, and the short-channel case already shows that index 1 doubles a sample. I run the ramp at all four indexes. At index 3 the twelve samples convert to 8, 16 and so on up to 96. Slot 0 then averages 440 / 10, which is 44, and becomes 110 with the factor 2.5, while slot 11 reads 96. I keep to those four indexes, because the record supplies only four ratios and nothing I know of says what a higher index should give.

The negative case today uses eleven samples of -8, so it says little about where the clamp applies. Setting each negative sample to 0 before summing would give the same 0 in slot 0. A channel of -13, -11 and so on up to 13 separates the two readings. Its four windows have means of -4, -2, 0 and 2. The last window runs from -7 to 11 and still holds four negative samples, so slot 3 must be 2 * 2.5 = 5. Clamping each sample first would give a sum of 36 and a value of 9 instead. Slot 4 is past the windows and must keep its raw -5.

Within the existing test, the eleven-sample, ten-sample and finite-value cases now each refill `out` with `kUntouched` before their call. The first two then hand the whole output to `expectSlots`. In the eleven-sample case slot 11 is `kUntouched` before the call and has to be so afterwards. In the ten-sample case slots 0 to 9 must all be 8, and slots 10 and 11 must be untouched. The call without a factor goes through the same helper with a factor of 0, so slots 3 to 11 are compared too.

The helper compares with `EXPECT_DOUBLE_EQ`, because the library may order the division and the multiplication differently from the test. The exact `EXPECT_EQ` checks stay where they are, so nothing is loosened. Each failure names its slot, and the loops add the length or gain index through `SCOPED_TRACE`, since a bare slot number would not identify the failing record.

Besides the test code, only two small things follow. `std::accumulate` needs `<numeric>`, and the opening comment should describe the chosen length and gain index and what `expectSlots` does. The library is not touched, so nothing changes for its callers. I expect all the new checks to hold, because they extend the rule that the present checks and comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests auxGetmAs and auxBinSample2Double from the quillon library. The mAs tests start from
- * mAsRecord, change one field of the analysis_records::Record, and then check the returned count
- * and every output slot. Slots that must not be written are prefilled with kUntouched, so any
- * stray write shows. The sample tests decode raw words directly. The low eleven bits of each word
- * are a two's-complement value, and the top five bits pick one of 32 gains.
+ * mAsRecord, choose its length and gain index or change fields of the analysis_records::Record,
+ * and then check the returned count. expectSlots checks a whole output against what the samples
+ * and the factor give. Outputs are prefilled with kUntouched, so a skipped slot and a stray write
+ * both show. The sample tests decode raw words directly. The low eleven bits of each word are a
+ * two's-complement value, and the top five bits pick one of 32 gains.
  */
 #include "analysis_records.h"
 #include "helper/quillon.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,45 @@
 
 namespace {
 
-// Builds an mAs/mA record with no generator, factor 2.5 and twelve samples 1..12 at gain index 0
-// on channel 1, so each sample reads as its own number.
-Record mAsRecord() {
+// Builds an mAs/mA record with no generator, factor 2.5 and samples 1..count on channel 1, all at
+// one gain index. The default is twelve samples at gain index 0, where the ratio is 1, so each
+// sample reads as its own number.
+Record mAsRecord(int count = 12, int gainIndex = 0) {
     Record r;
     r.sensor = "mAs/mA";
     r.generator.reset();
     r.mAsA = "2.5";
     std::vector<uint16_t> s;
-    for (int i = 1; i <= 12; ++i)
-        s.push_back(word(i, 0));
+    for (int i = 1; i <= count; ++i)
+        s.push_back(word(i, gainIndex));
     r.channels = {{1, s}};
     return r;
+}
+
+// The converted samples of mAsRecord: 1..count, each times the gain ratio.
+std::vector<double> ramp(int count, double ratio = 1) {
+    std::vector<double> samples;
+    for (int i = 1; i <= count; ++i)
+        samples.push_back(i * ratio);
+    return samples;
+}
+
+// Checks every slot of a prefilled output. All but the last ten samples are replaced by the mean
+// of the ten samples from there on, times the factor, with a negative mean counted as 0. The last
+// ten stay as converted, and slots past the samples stay untouched.
+void expectSlots(const std::vector<double>& out, const std::vector<double>& samples,
+                 double factor) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        double expected = kUntouched;
+        if (i + 10 < samples.size()) {
+            const auto first = samples.begin() + i;
+            const double mean = std::accumulate(first, first + 10, 0.0) / 10;
+            expected = std::max(mean, 0.0) * factor;
+        } else if (i < samples.size()) {
+            expected = samples[i];
+        }
+        EXPECT_DOUBLE_EQ(out[i], expected) << "slot " << i;
+    }
 }
 
 // Twelve samples give windows of ten starting at 0 and 1. Samples 1..10 sum to 55, a mean of 5.5,
@@ -49,6 +78,45 @@
     EXPECT_EQ(out[12], kUntouched);
 }
 
+// Lengths on both sides of ten, where averaging starts, and two longer ones. Two slots lie past
+// the count each time.
+TEST(MAsAnalysis, averagedSlotsFollowTheChannelLength) {
+    for (int count : {1, 9, 10, 11, 13, 25}) {
+        SCOPED_TRACE(count);
+        std::vector<double> out(count + 2, kUntouched);
+        ASSERT_EQ(auxGetmAs(out.data(), count + 2, mAsRecord(count).text().c_str()), count);
+        expectSlots(out, ramp(count), 2.5);
+    }
+}
+
+// The record's gain ratios are 1;2;4;8, and the gain index of a word picks one by position.
+TEST(MAsAnalysis, gainIndexPicksTheRatio) {
+    const double ratios[] = {1, 2, 4, 8};
+    for (int gainIndex = 0; gainIndex < 4; ++gainIndex) {
+        SCOPED_TRACE(gainIndex);
+        std::vector<double> out(13, kUntouched);
+        ASSERT_EQ(auxGetmAs(out.data(), 13, mAsRecord(12, gainIndex).text().c_str()), 12);
+        expectSlots(out, ramp(12, ratios[gainIndex]), 2.5);
+    }
+}
+
+// Samples -13, -11, .. 13 give four windows with means -4, -2, 0 and 2. The last window still
+// holds four negative samples, which count in full: slot 3 is 2 times 2.5.
+TEST(MAsAnalysis, onlyANegativeMeanBecomesZero) {
+    std::vector<uint16_t> words;
+    std::vector<double> samples;
+    for (int v = -13; v <= 13; v += 2) {
+        words.push_back(word(std::abs(v), 0, v < 0));
+        samples.push_back(v);
+    }
+    Record r = mAsRecord();
+    r.channels = {{1, words}};
+    std::vector<double> out(15, kUntouched);
+    ASSERT_EQ(auxGetmAs(out.data(), 15, r.text().c_str()), 14);
+    EXPECT_DOUBLE_EQ(out[3], 5);
+    expectSlots(out, samples, 2.5);
+}
+
 TEST(MAsAnalysis, missingFactorNegativeMeansAndShortChannels) {
     Record r = mAsRecord();
     // Without a factor the averaged windows come out 0, while the unaveraged slot 2 still reads
@@ -59,31 +127,39 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 3);
+    expectSlots(out, ramp(12), 0);
 
     r = mAsRecord();
     // Eleven samples make one window. Its mean of -8 is negative and becomes 0, while slot 1 keeps
     // the raw -8.
     r.channels = {{1, std::vector<uint16_t>(11, word(4, 1, true))}}; // -8 each
+    out.assign(12, kUntouched);
     ASSERT_EQ(auxGetmAs(out.data(), 12, r.text().c_str()), 11);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], -8);
+    expectSlots(out, std::vector<double>(11, -8.0), 2.5);
 
     // Ten samples or fewer: nothing averaged.
     r.channels = {{1, std::vector<uint16_t>(10, word(4, 1))}};
+    out.assign(12, kUntouched);
     // Slot 0 keeps the converted sample, 4 at gain index 1, which doubles it to 8.
     ASSERT_EQ(auxGetmAs(out.data(), 12, r.text().c_str()), 10);
     EXPECT_EQ(out[0], 8);
+    expectSlots(out, std::vector<double>(10, 8.0), 2.5);
 
     // A factor at the end of the double range must not produce infinity.
     r = mAsRecord();
     r.mAsA = "1e308";
     r.gainRatio = "3e38;1;1;1";
     r.channels = {{1, std::vector<uint16_t>(12, word(2047, 0))}};
+    out.assign(12, kUntouched);
     // 1e308 times 3e38 is already past the double range, so every slot, averaged or raw, is
-    // checked to stay finite.
+    // checked to be written and to stay finite.
     ASSERT_EQ(auxGetmAs(out.data(), 12, r.text().c_str()), 12);
-    for (double v : out)
+    for (double v : out) {
+        EXPECT_NE(v, kUntouched);
         EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 // Unlike the relative radiation analysis, format 9.0 with firmware 0.1 still succeeds here. An R/F
